The system info page lets a derived class switch the primary or redundant zone between present and absent without passing the unit's texts again, but no test calls those switches directly. Pin down that they change what is shown and keep the texts, so derived hosts can rely on it.

CDlgSSSCSystemInfo declares SetPriZoneStatus and SetRedZoneStatus as protected, so that a derived class can switch a zone without passing the unit's texts again. The hosts here only open up the setters of the status page and of the I/O board page. A test that holds a plain CDlgSSSCSystemInfo can reach the switches only through InitPrimaryData and InitRedundantData, if those call them at all, which they probably do. A call such as dlg.SetPriZoneStatus(false, false) on that class does not compile in a test.

The need is for a direct check of what a derived class is offered. I follow the pattern already in place: a small host, SystemInfoHost, that derives from the page and republishes the two switches with using declarations. Making them public in the page itself would widen its interface only for the test's sake. Checking through the Init functions would not do either, because each call passes the texts again, and those texts are exactly what the switch is meant to leave alone.

The new slot fills both zones as present and extended, with "pri" and "red" as the first texts. After SetPriZoneStatus(false, false), edit 1873 has to be hidden, the not-found line 1870 shown, and the redundant edit 1885 still shown, so a switch that touched the wrong zone would fail. After SetPriZoneStatus(true, false), 1873 is shown again and still reads "pri", while the version edit 2060 stays hidden because extended is false. The redundant zone goes to absent and then back with both flags true, so 2063 has to be shown and 1885 has to read "red".

I leave out the combination of absent with extended true. The header does not say how the bare switch treats it, and the slot should expect only what a derived class can count on. The page's behaviour does not change, and no other file has to change with this.

@@ -27,6 +27,11 @@
   using CDlgSSSCStatus::UpdateCtrlData;
   using CDlgSSSCStatus::UpdatePrimaryData;
   using CDlgSSSCStatus::UpdateRedundantData;
+};
+class SystemInfoHost : public CDlgSSSCSystemInfo {
+ public:
+  using CDlgSSSCSystemInfo::SetPriZoneStatus;
+  using CDlgSSSCSystemInfo::SetRedZoneStatus;
 };
 class IOBrdInfoHost : public CDlgSSSCIOBrdInfo {
  public:
@@ -159,6 +164,25 @@
     vktest::SaveShot(&dlg, QStringLiteral("sssc_system_info"));
   }
 
+  void zoneSwitchesKeepTheUnitTexts() {
+    SystemInfoHost dlg;
+    dlg.InitPrimaryData("pri", "M", "I", "S", "A", "P", "F", true, true);
+    dlg.InitRedundantData("red", "M", "I", "S", "A", "P", "F", true, true);
+    dlg.SetPriZoneStatus(false, false);
+    QVERIFY(!Shown(dlg, 1873));
+    QVERIFY(Shown(dlg, 1870));
+    QVERIFY(Shown(dlg, 1885));  // the other zone is left alone
+    dlg.SetPriZoneStatus(true, false);
+    QVERIFY(Shown(dlg, 1873));
+    QVERIFY(!Shown(dlg, 2060));
+    QCOMPARE(Text(dlg, 1873), QStringLiteral("pri"));
+    dlg.SetRedZoneStatus(false, false);
+    QVERIFY(!Shown(dlg, 1885));
+    dlg.SetRedZoneStatus(true, true);
+    QVERIFY(Shown(dlg, 2063));
+    QCOMPARE(Text(dlg, 1885), QStringLiteral("red"));
+  }
+
   void chassisVariantSwapsPicturesAndKeepsCaptions() {
     StatusHost dlg;
     QVERIFY(Shown(dlg, 2051));  // both before the first call
